The demo golden test says too little about the preview and about missing files. On Windows, preview.png is not in the recorded list, so nothing there checks that the demo reports the file or that it really is a PNG. In a build without libpng the test checks nothing about the preview, although the demo should then write no preview and say why. A recorded file that was never written shows up as a wrong digest. The test should cover the preview in each of these builds and say plainly when an expected file is missing.

The test runs the demo into a scratch folder and walks kGolden. For each entry it compares the SHA-256 of the bytes with the recorded digest and looks for the path in the text on out. After the loop, when kPreviewAvailable is true, it compares the digest of the preview's pixels with kPreviewPixels. So the strength of the preview check depends on whether preview.png has an entry in kGolden, and that entry is compiled only when POPURAN_NO_PNG and _WIN32 are both undefined.

This leaves two builds with weaker checks. On Windows only the pixel digest remains, so a demo that stopped reporting the preview would pass. OpenPicture also recognises a picture by its content, not its name, so a bitmap saved as preview.png with the right pixels would pass as well. With POPURAN_NO_PNG defined, the entry is gone and the if around the pixel check is false, so the preview is not checked at all. Yet Commands.h states what should happen there: the demo only says that the preview is unavailable, and kPreviewUnavailableText holds the wording.

The second weakness is how a missing file fails. ReadBytes opens an ifstream without checking it, so a path that does not exist gives an empty vector. If work/C00210090.BM2.bmp were not written, the present loop would compare the digest of zero bytes, which begins e3b0c442, with the recorded 235c98f9 and report a mismatch. That looks like changed output and sends the reader after an encoding change. With the new check the same case reports that work/C00210090.BM2.bmp was not written, and no digest is compared. A file that is there but empty still goes through the digest comparison, which is right, because its bytes really are wrong.

I put the preview expectations into one helper, ExpectPreview, that branches on kPreviewAvailable as the present if does. The alternative is a Windows entry in kGolden with its own digest, but the comment there gives the reason against it: the file bytes depend on the encoder, and I have no reviewed digest for that one. Format, report and pixels are what every encoder must agree on, so these are the properties to check. Where the entry in kGolden exists, the exact bytes stay pinned by it, and the report is simply looked up a second time.

In the branch with the preview, existence has to come first and has to be an ASSERT. OpenPicture raises TOpenError for a file it cannot open, so carrying on would end the test with an exception instead of a clear message. After that the helper expects the path on out, TPictureFormat::Png from the reader's Info, and the same kPreviewPixels digest as now. A BMP file under the name preview.png with the recorded pixels passes the present pixel check; under the new one its format is Bitmap and the test fails.

In the branch without the preview, the helper expects no preview.png and expects kPreviewUnavailableText somewhere in the output. Commands.h does not say which stream the demo uses for that sentence, so I search out and err joined together rather than invent a rule. If the demo fell silent in such a build, the present test would pass and the new one would fail.

Paths need some care on Windows. TTempDir's operator/ returns a UTF-8 string, and TempDir.h warns that the narrow path functions would read it in the ANSI code page. For the existence check I therefore start from dir.Path(), which is already a filesystem path, and append only the ASCII names from the test. The string from operator/ stays in use for ReadBytes, OpenPicture and the search in out. I use is_regular_file rather than exists, so that a folder under the expected name does not count as a written file.

The digests, the pixel constant and the exit status check stay as they are, and the report check in the loop still runs for a missing file, so one run shows both faults. The comment above the preview entry should also say where the Windows file is checked, because a reader who sees it left out there would otherwise assume that it is ignored. The only new include is the standard filesystem header, which TempDir.h already uses, but the test now calls it directly.

@@ -1,6 +1,7 @@
 // The demo's whole output, byte for byte: any change in what the tool writes shows here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     {"Kobitone/B/002.BMP", "ed651e646d71393f9341f7292d0c1e4783c15cc068096d0e6244e098333ecf40"},
     {"Kobitone/B/003.BMP", "8f4e7675d89b6f85432c32261d1b938864f87f0328539f9133f19bf57bb16669"},
     {"Kobitone/B/000.NAD", "7a27f42e20e6e72fb98d899a230ff463012cb0986f6e34babd1131fff4c2d447"},
-// The PNG bytes come from libpng and zlib as Debian builds them; Windows has its own encoder.
+// The PNG bytes come from libpng and zlib as Debian builds them; Windows has its own encoder,
+// whose file ExpectPreview checks by its format and pixels.
 #if !defined(POPURAN_NO_PNG) && !defined(_WIN32)
     {"preview.png", "da07df118ab8c16d5bbb49e34f485444ad4436b4d7f20355d5819269cc66645a"},
 #endif
@@ -51,6 +53,29 @@
   return rgba;
 }
 
+// Whether the demo left a file of this name in its folder.
+bool IsWritten(const test::TTempDir& dir, const std::string& name) {
+  return std::filesystem::is_regular_file(dir.Path() / "demo" / name);
+}
+
+// The preview as this build's demo must leave it: a PNG file with the recorded pixels, reported
+// on out; or, in a build without the PNG writer, no file and a word to say so.
+void ExpectPreview(const test::TTempDir& dir, const std::string& out, const std::string& err) {
+  if (kPreviewAvailable) {
+    ASSERT_TRUE(IsWritten(dir, "preview.png")) << "preview.png was not written";
+    const std::string path = dir / "demo/preview.png";
+    EXPECT_NE(out.find(path), std::string::npos) << "preview.png is not reported";
+    EXPECT_TRUE(OpenPicture(path)->Info().Format == TPictureFormat::Png)
+        << "preview.png is not a PNG file";
+    EXPECT_EQ(test::Sha256Hex(RgbaOf(path)), kPreviewPixels);
+  } else {
+    EXPECT_FALSE(IsWritten(dir, "preview.png")) << "preview.png was written without libpng";
+    // Either stream may carry the sentence.
+    EXPECT_NE((out + err).find(kPreviewUnavailableText), std::string::npos)
+        << "the missing preview is not explained";
+  }
+}
+
 TEST(DemoGolden, WritesTheRecordedBytes) {
   test::TTempDir dir;
   std::ostringstream out;
@@ -58,12 +83,15 @@
   ASSERT_EQ(RunDemoCommand({dir / "demo"}, out, err), kExitOk) << err.str();
   for (const TGoldenFile& file : kGolden) {
     const std::string path = dir / (std::string("demo/") + file.path);
-    EXPECT_EQ(test::Sha256Hex(test::ReadBytes(path)), file.sha256) << file.path;
+    // A missing file would read as an empty one and look like changed bytes.
+    if (IsWritten(dir, file.path)) {
+      EXPECT_EQ(test::Sha256Hex(test::ReadBytes(path)), file.sha256) << file.path;
+    } else {
+      ADD_FAILURE() << file.path << " was not written";
+    }
     EXPECT_NE(out.str().find(path), std::string::npos) << file.path << " is not reported";
   }
-  if (kPreviewAvailable) {
-    EXPECT_EQ(test::Sha256Hex(RgbaOf(dir / "demo/preview.png")), kPreviewPixels);
-  }
+  ExpectPreview(dir, out.str(), err.str());
 }
 
 }  // namespace
